When the trace log cannot be opened or written, the line vanishes and nobody learns why, so an application with tracing switched on can run for days with an empty or incomplete log. An error box that fails to appear loses its text in the same silent way. Very long trace messages also lose their line ending and run into the next entry, and a message whose arguments cannot be converted leaves unreliable text. Please make these failures visible on standard error without flooding it, keep long entries on their own line, and keep unconvertible messages recognisable. Reporting must still never stop the caller.

This file is where errors end up, so a failure inside it has no further place to surface. Today ApiTrace returns without a word when fopen fails, and it ignores the results of fwrite and fclose. ApiMessageBox catches everything that show_message_box throws and drops the text. In both cases somebody has switched on a way to see errors, and the absence of output looks exactly like the absence of errors.

The obvious place for a fallback is standard error. platform::show_message_box already writes "title: text" there when there is no graphical session, so the library has a precedent, and using the same form keeps the output uniform. Throwing or returning a status is not an option: ApiTrace returns void, and it is reached from functions declared noexcept, so an exception would end the process. Callers should carry on as they do now, and a lost line stays lost; the difference is that its cause becomes known.

Reporting every lost line would be wrong, though. With tracing on, a busy process in a read-only folder would print one complaint per trace call. I want one message when the losses begin, then silence until a line has been written successfully, after which a new failure is worth reporting again. A std::atomic<bool> with exchange does this and fits the neighbouring switches, which are atomics because any thread may touch them. Two threads that fail together still produce one message, since only one of them sees false come back from exchange.

The message needs the reason, because "cannot open" alone does not distinguish a permission problem from a missing folder or a shortage of file descriptors. I take errno and pass it through std::strerror. std::system_category().message() would also do, but it builds a std::string and can therefore throw under memory pressure, which is unwelcome beneath a noexcept function. The standard does not promise that strerror is free of data races, but the once-only flag makes overlapping calls from here very unlikely.

Checking fwrite alone is not enough. The stream is buffered, so a short line normally sits in memory until fclose flushes it, and a full disk shows up only there. Both results therefore count. The errno value has to be saved straight after fwrite, because fclose may overwrite it, and the errno from fclose matters only if the write itself appeared to succeed. The existing comment says that every line is written out before the call returns, which is not true when the disk refuses it, so the comment has to say that the loss is known by then.

The long-message problem is one of arithmetic. Both message and line are TRACE_BUFFER bytes, that is 5000, yet line must also hold the time stamp, the tab and the CR LF. With a four-digit year the stamp and its tab take 24 characters. A message of 4999 characters thus needs 24 + 4999 + 2 = 5025 characters, snprintf cuts the result, and the present code writes 4999 bytes: the stamp and 4975 characters of the message, with no line ending. The next entry then starts in the middle of that line. Even a message of 4974 characters loses its final LF, because the whole entry is 5000 characters long.

The header promises a message cut to 4999 characters followed by CR LF, so the right cure is a larger line buffer rather than a shorter message. I give the line its own size, TRACE_BUFFER + 100. Seven integers of at most 11 characters each, seven separators and the CR LF come to 86, so the extra 100 bytes suffice whatever the clock returns. The 4999-character message then produces all 5025 bytes, ending in CR LF, and the clamp on n is no longer needed. Messages that fitted before produce the same bytes as before.

The last weakness is the ignored return value of vsnprintf, both in the exception constructor and in ApiTrace. It is negative when an argument cannot be converted, for instance a %ls string holding a wide character that the current locale cannot represent. What the buffer then holds is not specified, so the recorded text cannot be relied on. Falling back to the format string itself is the most useful answer: "cannot open %ls" does not tell which name was involved, but it identifies the message and can be searched for in the source. Since two functions need the same rule, a small shared helper is justified. It carries the printf format attribute so that compiler checks on non-literal formats still work.

The fallback does not disturb the length limit on text. The helper is bounded by the same buffer of ERROR_STRING_MAX bytes, so the result still has at most 399 characters. The comment there names vsnprintf as the function that truncates, so it should name the helper instead.

For the box, I print BOX_TITLE and the text inside the catch block. fprintf does not throw, so ApiMessageBox keeps its noexcept promise. Nothing changes when a hook is installed, because that path returns before the dialog is tried, so tests that capture boxes see the same calls.

A test should write a 4999-character message followed by a short one and check that the log holds two lines, each ending in CR LF. Another should make the log impossible to open, for example by putting a folder in its place, trace twice and expect a single complaint on standard error. It should then remove the obstacle, trace successfully, block the log again and expect a second complaint. The conversion failure can be pinned down with an unrepresentable %ls argument in the C locale, although which characters fail there probably depends on the C library.

@@ -2,11 +2,13 @@
  * Builds the library's error exceptions and sends reported errors to the trace log and, when
  * switched on, to a message box. Both switches and the box hook are process-wide atomics, so any
  * thread may set or read them. ApiErrorReport formats the error with ApiErrorLine, traces it
- * through ApiTrace, then shows the text through the hook or else the platform dialog.
+ * through ApiTrace, then shows the text through the hook or else the platform dialog. When the log
+ * cannot be written, standard error gets the reason; when the dialog fails, it gets the text.
  */
 #include "api/nuvra_error.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int TRACE_BUFFER = 5000;
+// A full message plus its time stamp, tab and line ending.
+constexpr int TRACE_LINE_BUFFER = TRACE_BUFFER + 100;
 constexpr int REPORT_BUFFER = 1000;
 constexpr char TRACE_FILE[] = "nvapi.log";
 constexpr char BOX_TITLE[] = "Nuvra API";
@@ -25,6 +29,23 @@
 std::atomic<int> trace_switch{0};
 std::atomic<int> message_box_switch{0};
 std::atomic<ApiMessageBoxHook> message_box_hook{nullptr};
+std::atomic<bool> trace_loss_reported{false};
+
+// Formats with printf rules, cut to fit `size` bytes with the zero. When an argument cannot be
+// converted the buffer gets the format itself, which still tells the reader which message it was.
+__attribute__((format(printf, 3, 0))) void format_text(char* buffer, std::size_t size, const char* format,
+                                                       va_list args) {
+    if (std::vsnprintf(buffer, size, format, args) < 0)
+        std::snprintf(buffer, size, "%s", format);
+}
+
+// Tells on standard error why the trace log loses lines: once when the losses begin, and again
+// only after a line has been written in between.
+void report_trace_loss(const char* action, int error) {
+    if (trace_loss_reported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", BOX_TITLE, action, TRACE_FILE, std::strerror(error));
+}
 
 } // namespace
 
@@ -42,9 +63,9 @@
     char buffer[ERROR_STRING_MAX];
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates to 399 characters and a zero, so text never exceeds ERROR_STRING_MAX - 1
-    // characters.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // format_text truncates to 399 characters and a zero, so text never exceeds
+    // ERROR_STRING_MAX - 1 characters.
+    format_text(buffer, sizeof buffer, format, args);
     va_end(args);
     text = buffer;
 }
@@ -61,20 +82,30 @@
     char message[TRACE_BUFFER];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    format_text(message, sizeof message, format, args);
     va_end(args);
     platform::LocalTime t = platform::local_time();
-    // The file is opened in append mode and closed for each line, so every line is written out
-    // before the call returns; the path is relative to the current folder.
+    // The file is opened in append mode and closed for each line, so a line is written out, or its
+    // loss is known, before the call returns; the path is relative to the current folder.
     std::FILE* file = std::fopen(TRACE_FILE, "ab");
-    if (!file)
+    if (!file) {
+        report_trace_loss("open", errno);
         return;
-    char line[TRACE_BUFFER];
+    }
+    char line[TRACE_LINE_BUFFER];
     int n = std::snprintf(line, sizeof line, "%d-%02d-%02d %02d:%02d:%02d.%03d\t%s\r\n", t.year, t.month, t.day,
                           t.hour, t.minute, t.second, t.millisecond, message);
-    if (n > 0)
-        std::fwrite(line, 1, n < TRACE_BUFFER ? static_cast<std::size_t>(n) : TRACE_BUFFER - 1, file);
-    std::fclose(file);
+    bool written = n > 0 && std::fwrite(line, 1, static_cast<std::size_t>(n), file) == static_cast<std::size_t>(n);
+    int error = errno;
+    // The stream buffers the line, so a full disk may show only when fclose flushes it.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        trace_loss_reported.store(false);
+    else
+        report_trace_loss("write", error);
 }
 
 void ApiErrorLine(const CNuvraErrorItem& error, char* buffer, int size) {
@@ -93,7 +124,9 @@
     try {
         platform::show_message_box(BOX_TITLE, text, platform::MessageBoxIcon::error);
     } catch (...) {
-        // Out of memory while building the dialog's arguments: the box is lost, the caller goes on.
+        // Out of memory while building the dialog's arguments: the text goes to standard error, in
+        // the form a process without a graphical session gets it, and the caller goes on.
+        std::fprintf(stderr, "%s: %s\n", BOX_TITLE, text);
     }
 }
 
